When the character is raised onto a low step, the controller ignores what is overhead. Under a low ceiling its head is pushed into the ceiling, and that overlap then counts as normal, so it can keep walking inside it. Raising the feet onto higher ground should require room for the whole capsule. Without that room, a walking or falling character should stop in front of the step, sliding along it where it can, and ground that turns up above its feet should leave its height unchanged. Steps with enough headroom and fly state must behave as today.

The weakness is in the order of operations in TryMove. The `free` lambda calls Penetration for `feet + delta * share`, which is the place at the old height. Once that share is accepted, the feet advance, Climb may raise them, and only then is Penetration called again. By that time nothing can be refused, so the raise itself is the one part of a stride that is never tested.

The second measurement makes it worse, because it is assigned to `penetration`, the baseline for the next stride. `free` accepts anything no deeper than the baseline plus `PENETRATION_SLACK`. That rule exists so that an overlapping character can move out. After a bad climb it works the other way: the head is inside the ceiling, that depth is the new baseline, and the following strides at the same depth all pass.

Take the header's default capsule: radius 30, upper sphere centre 150 above the feet, step height 30. The capsule reaches 180 above the feet. Put a ceiling's underside at 190 and a box of height 20 on a floor at 0. On the floor the character fits with 10 to spare. On the box its top would be at 200, which is 10 units into the ceiling.

Suppose the feet are at x = -4, the box begins at x = 0, and the stride is 7.5 along x. The present code tests x = 3.5 at height 0, finds no overlap, moves there, and Climb sets the height to 20. Penetration then probably reports about 10, assuming it measures overlap as radius minus distance. That value becomes the baseline, and the next stride passes at the same depth.

With the new test, the full share is refused, because the raised place is about 10 deep and the limit is 0.001. The bisection then tries 0.5, 0.75, 0.625, 0.5625, 0.53125 and 0.546875. Of these, only 0.5 and 0.53125 leave the centre short of the box. The feet end at x = -0.015625 and height 0, and TryMove returns false, so the caller goes on to its attempts along single axes.

If the ceiling is at 210 instead, the raised capsule reaches 200 and overlaps nothing. The full share is free and the feet end at x = 3.5, height 20, exactly as they do now. That is the property I most want to keep: where there is headroom, the accepted share, the resulting position and the new baseline are all the same as before.

The simplest alternative is to let Climb refuse the raise and leave the stride alone. That is not enough, because the feet would then be over the box at floor height, and the character would walk through the step instead of through the ceiling. The refusal has to count as a blocked place inside `free`, so that both the bisection and the sliding see it. Climb can stay a plain lookup of the ground, which TryMove applies to a copy.

The limit for the raised place must be the stride's starting penetration, not the penetration just before the raise. Consider an overlapping character that walks up a slope under a ceiling rising at the same angle. Moving level brings its head further from the ceiling, and the raise restores the original depth. Comparing with the value in between would refuse that raise, although the character ends no deeper than it began.

Falling characters need the same check. While `m_bStanding` is false, `climb` is false and the strides do not raise the feet. However, Step looks for support up to `stepHeight` above them, and the landing branch sets `feet.z = ground` whenever `z <= ground`. A character drifting over a low box is therefore raised when it lands. So I test the raise in every stride outside fly state, and `climb` only decides whether the stride applies it.

The end of Step has a gap of its own. The standing branch also assigns `feet.z = ground` for ground above the feet, which can happen without any stride, for example when a shape appears under a standing character. I put both assignments behind one local lambda. Ground at or below the feet is always taken. Higher ground is taken only if the raised capsule is no deeper than the current `penetration` plus the slack.

When that raise is refused, the character must not go on falling, or it would drop through the ground it was just matched with. It keeps its height, its vertical velocity goes to zero and it counts as standing. That leaves the feet somewhat below the top of the support, which I accept, because the only other place on offer puts the head into the ceiling.

Such a character must still be able to walk away. If every place over the same support were refused, it would be stuck there. So when a raise does not fit, `free` checks whether the starting place has the same problem, and if it does, the stride goes ahead at the present height. As soon as a place has room, a standing character is raised there. The extra lookup runs only after a refused raise, so ordinary walking does not pay for it.

`free` now computes both the final place and its depth, so it can keep them in `reached` and `reachedDepth`. The last share it accepts is always the one TryMove uses: either 1, or the final `lo`. Taking the result from there avoids a second support lookup and a second measurement after the move. The declared signatures of TryMove and Climb stay as they are, so the header needs no change.

Tests should pin down the box of height 20 under ceilings at 190 and at 210: stopped at height 0 in the first case, standing at 20 in the second. A diagonal move against the low-ceilinged step should still advance along its edge. I also want an airborne approach to the same step, and a box added under a standing character, which must keep its height and then be able to walk off. In fly state the new check is skipped, so a flying move past such a box should end where it does today.

@@ -3,7 +3,8 @@
  * owner's motion delta, carries a local feet position through short strides, then follows the
  * ground or falls, and writes the position back once. TryMove decides how much of a stride is
  * possible by comparing penetration before and after it. The capsule used against low obstacles is
- * lifted by the step height, so they do not block, and Climb then raises the feet onto them.
+ * lifted by the step height, so they do not block, and Climb then raises the feet onto them. A step
+ * under a ceiling too low for the raised capsule does block.
  */
 #include "Physics/vHavokCharacterController.h"
 
@@ -36,7 +37,8 @@
 constexpr int MAX_STRIDES = 512;
 // Bisection steps toward a blocking contact.
 constexpr int CONTACT_STEPS = 6;
-// Penetration that a move may add without counting as blocked (rounding).
+// Penetration that a move, or a raise onto higher ground, may add without counting as blocked
+// (rounding).
 constexpr float PENETRATION_SLACK = 1e-3f;
 }  // namespace
 
@@ -164,18 +166,59 @@
   const vHavokPhysicsModule* m = vHavokPhysicsModule::GetInstance();
   float ground;
   // Only raises the feet. Going down is left to the end of Step, which can tell a low step from a
-  // drop.
+  // drop. What is overhead is not looked at here: TryMove climbs with a copy of the feet and tests
+  // the raised place before it takes it.
   if (m && m->FindSupport(feet.x, feet.y, feet.z + hkvMath::Max(Step_Height, 0.0f), m_iFilterInfo, Max_Slope, ground) && ground > feet.z)
     feet.z = ground;
 }
 
 // Returns true only when the whole delta was covered. A partial move still advances the feet and
-// returns false, so callers compare positions to learn whether anything moved.
+// returns false, so callers compare positions to learn whether anything moved. Unless the character
+// flies, a place where the ground would raise its head into something blocks like a wall.
 bool vHavokCharacterController::TryMove(hkvVec3& feet, const hkvVec3& delta, float& penetration, bool climb) const {
   if (delta.isZero()) return false;
   // Free means no deeper than the current penetration, not zero penetration, so a character that
   // already overlaps something can still move out of it.
-  auto free = [&](float share) { return Penetration(feet + delta * share) <= penetration + PENETRATION_SLACK; };
+  const float limit = penetration + PENETRATION_SLACK;
+  // Raises a place onto ground above it and measures the depth there. False, with both values as
+  // they were, when the character does not fit at that height.
+  auto raise = [&](hkvVec3& place, float& depth) {
+    hkvVec3 raised = place;
+    Climb(raised);
+    if (!(raised.z > place.z)) return true;
+    const float raisedDepth = Penetration(raised);
+    if (!(raisedDepth <= limit)) return false;
+    place = raised;
+    depth = raisedDepth;
+    return true;
+  };
+  // The last place found free, and the penetration there.
+  hkvVec3 reached = feet;
+  float reachedDepth = penetration;
+  auto free = [&](float share) {
+    hkvVec3 place = feet + delta * share;
+    float depth = Penetration(place);
+    if (!(depth <= limit)) return false;
+    if (!m_bFly) {
+      hkvVec3 raised = place;
+      float raisedDepth = depth;
+      if (!raise(raised, raisedDepth)) {
+        // A character that has no room above its present ground either is let go at its own
+        // height; otherwise it could never walk out.
+        hkvVec3 start = feet;
+        float startDepth = penetration;
+        if (raise(start, startDepth)) return false;
+      }
+      // In the air the raise is only tested; landing at the end of Step carries it out.
+      if (climb) {
+        place = raised;
+        depth = raisedDepth;
+      }
+    }
+    reached = place;
+    reachedDepth = depth;
+    return true;
+  };
   float share = 1.0f;
   if (!free(1.0f)) {
     // As far toward the obstacle as it lets the character go.
@@ -189,10 +232,11 @@
     share = lo;
     if (share <= 0.0f) return false;
   }
-  feet += delta * share;
-  if (climb) Climb(feet);
+  // The share kept is always the last one that was free, so reached belongs to it and includes any
+  // climb.
+  feet = reached;
   // Becomes the baseline for the next stride, measured after any climb.
-  penetration = Penetration(feet);
+  penetration = reachedDepth;
   return share >= 1.0f;
 }
 
@@ -218,6 +262,8 @@
     // At radius 30, a move of 100 gives ceil(100 / 7.5) = 14 strides of about 7.14 units.
     const int n = (int)hkvMath::clamp(std::ceil(length / stride), 1.0f, (float)MAX_STRIDES);
     const hkvVec3 step = move / (float)n;
+    // Only a standing character is raised stride by stride. A falling one keeps its height here,
+    // but is stopped just the same by a step it would have no room to stand on.
     const bool climb = !m_bFly && m_bStanding;
     for (int i = 0; i < n; ++i) {
       if (TryMove(feet, step, penetration, climb)) continue;
@@ -243,12 +289,20 @@
     const float stepHeight = hkvMath::Max(Step_Height, 0.0f);
     float ground = 0.0f;
     const bool hasGround = m->FindSupport(feet.x, feet.y, feet.z + stepHeight, m_iFilterInfo, Max_Slope, ground);
+    // Ends the step on the ground found. Ground above the feet raises them only where the whole
+    // capsule has room; without it they keep their height, since falling on would take the
+    // character through that ground.
+    auto stand = [&] {
+      const hkvVec3 onGround(feet.x, feet.y, ground);
+      if (ground <= feet.z || Penetration(onGround) <= penetration + PENETRATION_SLACK) feet = onGround;
+      m_fVerticalVelocity = 0.0f;
+      m_bStanding = true;
+    };
     // The support may lie above or below the feet. With step height 30, ground 20 below is
     // followed, while ground 40 below starts a fall.
     if (m_bStanding && hasGround && feet.z - ground <= stepHeight) {
       // Walking: the feet follow the ground, down steps no higher than the step height.
-      feet.z = ground;
-      m_fVerticalVelocity = 0.0f;
+      stand();
     } else {
       // Velocity is updated before position: from rest with dt 0.02 and scale 1 it becomes -19.62,
       // and the feet drop about 0.39.
@@ -257,9 +311,7 @@
       // Tested against the new height, so a fast fall that would pass the ground in one step lands
       // on it instead.
       if (hasGround && z <= ground) {
-        feet.z = ground;
-        m_fVerticalVelocity = 0.0f;
-        m_bStanding = true;
+        stand();
       } else if (std::isfinite(z)) {
         feet.z = z;
         m_bStanding = false;
